The camera follower tests for the Failed state, for StopMovement and for arriving at a goal look only at the camera's position. A camera that keeps turning while it should be frozen, or that swings past the tilt of its marker, gets through all three. The Failed test even promises in its name that the velocities are kept, yet it reads only the position velocity. Please have these three tests hold the camera's rotation to the same promises as its position, including the restart after a Reset, so that a fault in the turn cannot hide behind a correct position.

The camera has two motions, a glide of its position and a turn of its rotation, and each keeps its own velocity. CameraFollower exposes them as PositionVelocity and RotationVelocity. Three tests make claims about the camera as a whole but measure only the glide: FailedHoldsStillAndKeepsTheVelocities, StopMovementFreezesItUntilReset and AReachedGoalIsHeldWithoutSwingingPast. The fault is therefore in the logic of the tests, because their conditions are weaker than what their names and comments say.

The Failed test shows this most clearly. It saves PositionVelocity after five frames, switches to GameState::Failed, saves the position, runs 30 frames and compares both. The rotation and RotationVelocity are not read at all. Suppose the camera is tilted 3 degrees when the state changes and a faulty Update goes on turning it to 27 degrees while the position stands still. Near compares two equal positions with a tolerance of 1e-5, the position velocity also matches, and the test passes.

With the rotation saved next to the position, the same fault gives an angle of 24 degrees between the saved and the current rotation, which is far above any sensible tolerance. I also save RotationVelocity and compare it after the 30 frames, as is done for the glide. The test then covers both velocities that its name speaks of. I expect the camera to pass, because an Update that leaves the position and its velocity untouched in Failed probably returns before it smooths anything.

A hold proves something only if there was motion to stop. The present code asserts that the position velocity is above zero for exactly this reason, so the turn needs the same assertion. I add a second precondition: the saved rotation must still be more than one degree away from the starting marker. Otherwise a camera that had already arrived would stand still in any state. The marker is tilted 30 degrees and five frames are a twelfth of a second, so the turn is then still near its beginning.

SameRotation has a fixed limit of 0.5 degrees. That suits a glide that has all but ended, but it is loose for a camera that must not move. A rotation that creeps by 0.4 degrees counts as the same today. I give the function a third parameter, eps, with 0.5f as its default, so existing calls with two arguments keep their meaning. With 0.01f the 0.4 degree creep is refused. Near already takes its tolerance in this way, so the two helpers end up with the same shape. A separate helper for frozen rotations would only repeat the comparison.

In the StopMovement test, the player moves to z = 40 and Settle lets four seconds pass in the Started state. The present check compares only the position with the held one. A camera that ignored the freeze for its turn alone would tilt 30 degrees down in that time and still pass. Saving the rotation before the wait and comparing it afterwards with the tight tolerance closes this. The comment there says how far following would bring the camera, so it should mention the tilt as well.

The same test goes on to Reset, and there too only the position is checked, together with the enabled flag. Reset has to put the camera back to its rotation at scene load, and the fixture builds the camera without any tilt, so identity is the expected value. Because Reset snaps and does not glide, the tight tolerance fits here as well. In the Failed test, Reset must also clear the rotation velocity, so I check that it is zero beside the position velocity.

After Reset the camera must follow again, and the test shows this by asking for z above 33 after ten frames. For the turn I ask that the angle left to the starting marker is below 29 degrees. It is 30 degrees directly after the reset, so a camera that follows with its position but never turns again fails. If the smoothing time is about 0.3 seconds, as I believe, ten frames cover roughly 9 degrees, which leaves a wide margin. I measure towards the marker and not away from identity, because that also pins the direction of the turn.

The arrival test needs a different measure. For the position it compares z with the goal of 2 and with the previous frame. Doing the same with eulerAngles().x would be fragile, since Euler angles are read back in the range from 0 to 360 and a tiny negative tilt would read as almost 360. The angle left to the marker's rotation has no such jump. It shrinks during a clean approach, and it grows once the camera has swung past.

I compare each frame with the smallest angle reached so far and not with the frame before. Against the previous frame alone, a slow drift away from the goal could stay within the tolerance every time. For example, if the camera gets within 0.3 degrees and then swings out to 1 degree on the other side, the limit is 0.3 + 0.2 = 0.5, and the frame at 1 degree fails. The present loop sees only z and accepts this.

The tolerance of 0.2 degrees is there because the angle between two nearly equal rotations is sensitive to float rounding when it comes from a dot product. An overshoot smaller than that stays undetected, which I accept. After the 300 frames the rotation must also match the marker within 0.1 degrees. Without that final check, a camera that never turned would satisfy the loop, as its remaining angle would not grow.

Nothing in the camera itself has to change, and every present check stays as strict as it is. Where I compare angles directly, I use conditions that a NaN fails, so a broken rotation cannot slip through. What still has to be confirmed is that the camera passes the new checks in the Failed state, since I infer its behaviour there from the position and from the test's name.

@@ -39,8 +39,12 @@
     static bool Near(const engine::Vector3& a, const engine::Vector3& b, float eps = 0.01f) {
         return engine::Vector3::Distance(a, b) < eps;
     }
-    static bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
-        return engine::Quaternion::Angle(a, b) < 0.5f;
+    // The default, in degrees, allows for a turn that has all but ended. A rotation that must stand
+    // still or has been snapped is given a tighter limit, since a camera that creeps by less than
+    // half a degree has moved all the same.
+    static bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b,
+                             float eps = 0.5f) {
+        return engine::Quaternion::Angle(a, b) < eps;
     }
 };
 
@@ -80,37 +84,55 @@
     scene_.game->SetEnabled(false);
     scene_.game->SetCurrentGameState(GameState::Started);
     Player()->SetPosition({0.0f, 0.0f, 30.0f});
-    // Five frames leave the camera in mid-glide. The assertion on the speed matters, since keeping
-    // a velocity of zero would prove nothing.
+    // Five frames leave the camera in mid-glide and in mid-turn. The assertions on the speeds
+    // matter, since keeping a velocity of zero would prove nothing.
     Step(5);
     const engine::Vector3 velocity = scene_.camera->PositionVelocity();
+    const engine::Vector3 turnVelocity = scene_.camera->RotationVelocity();
     ASSERT_GT(velocity.magnitude(), 0.0f);
+    ASSERT_GT(turnVelocity.magnitude(), 0.0f);
     scene_.game->SetCurrentGameState(GameState::Failed);
     const engine::Vector3 held = Cam()->position();
+    const engine::Quaternion heldRotation = Cam()->rotation();
+    // There must be some of the turn left, or the camera would stand still in any state.
+    ASSERT_GT(engine::Quaternion::Angle(heldRotation, scene_.startingMarker->rotation()), 1.0f);
     Step(30);
     EXPECT_TRUE(Near(Cam()->position(), held, 1e-5f));
+    EXPECT_TRUE(SameRotation(Cam()->rotation(), heldRotation, 0.01f));
     EXPECT_TRUE(Near(scene_.camera->PositionVelocity(), velocity, 1e-5f));
-    // Failed keeps the velocity as it was, and it is Reset that clears it.
+    EXPECT_TRUE(Near(scene_.camera->RotationVelocity(), turnVelocity, 1e-5f));
+    // Failed keeps the velocities as they were, and it is Reset that clears them.
     scene_.camera->Reset();
     EXPECT_TRUE(Near(scene_.camera->PositionVelocity(), engine::Vector3::zero(), 1e-6f));
+    EXPECT_TRUE(Near(scene_.camera->RotationVelocity(), engine::Vector3::zero(), 1e-6f));
 }
 
 TEST_F(CameraFollowerTest, StopMovementFreezesItUntilReset) {
     scene_.game->SetEnabled(false);
     scene_.camera->StopMovement();
     const engine::Vector3 held = Cam()->position();
+    const engine::Quaternion heldRotation = Cam()->rotation();
     Player()->SetPosition({0.0f, 0.0f, 40.0f});
-    // Following would bring the camera to z = 40 - 8 = 32 in this time, far from where it is held.
+    // Following would bring the camera to z = 40 - 8 = 32 in this time, far from where it is held,
+    // and would tilt it 30 degrees down like the starting marker.
     Settle(GameState::Started);
     EXPECT_TRUE(Near(Cam()->position(), held, 1e-5f));
+    EXPECT_TRUE(SameRotation(Cam()->rotation(), heldRotation, 0.01f));
     scene_.camera->Reset();
     EXPECT_TRUE(Near(Cam()->position(), {0.0f, 5.0f, 32.0f})) << "snapped behind the player";
+    EXPECT_TRUE(SameRotation(Cam()->rotation(), engine::Quaternion::identity(), 0.01f))
+        << "snapped to the rotation at scene load";
     EXPECT_TRUE(scene_.camera->enabled());
     // The new goal is z = 42. Ten frames need not reach it, so the test asks only for clear
     // progress from 32.
     Player()->SetPosition({0.0f, 0.0f, 50.0f});
     Step(10);
     EXPECT_GT(Cam()->position().z, 33.0f) << "following again";
+    // The reset left the whole 30 degrees to the marker's tilt, and here too clear progress is
+    // enough.
+    EXPECT_LT(engine::Quaternion::Angle(Cam()->rotation(), scene_.startingMarker->rotation()),
+              29.0f)
+        << "turning again";
 }
 
 TEST_F(CameraFollowerTest, ResetSnapsToTheStartPoseWithTheSceneRotationAndStillVelocities) {
@@ -150,8 +172,13 @@
     scene_.game->SetCurrentGameState(GameState::Started);
     Player()->SetPosition({0.0f, 0.0f, 10.0f});
     // The camera starts at z = -8 and its goal is 10 - 8 = 2. Each frame must stay at or below the
-    // goal and must not fall back, with small tolerances for rounding. The check after the loop
-    // makes sure that it arrives.
+    // goal and must not fall back, with small tolerances for rounding. The turn is judged by the
+    // angle left to the marker's rotation, which grows again once the camera swings past. Each
+    // frame is compared with the smallest angle so far, so that a slow drift away adds up and
+    // shows. The checks after the loop make sure that both motions arrive.
+    const engine::Quaternion goalRotation = scene_.startingMarker->rotation();
+    float closest = engine::Quaternion::Angle(Cam()->rotation(), goalRotation);
+    ASSERT_GT(closest, 1.0f) << "nothing left to turn";
     float previous = Cam()->position().z;
     for (int i = 0; i < 300; ++i) {
         Step();
@@ -159,8 +186,15 @@
         EXPECT_LE(z, 2.0f + 1e-4f) << "frame " << i;
         EXPECT_GE(z, previous - 1e-5f);
         previous = z;
+        // The angle between nearly equal rotations is sensitive to rounding, hence the wider
+        // tolerance.
+        const float left = engine::Quaternion::Angle(Cam()->rotation(), goalRotation);
+        EXPECT_LE(left, closest + 0.2f) << "frame " << i;
+        if (left < closest)
+            closest = left;
     }
     EXPECT_NEAR(Cam()->position().z, 2.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Cam()->rotation(), goalRotation, 0.1f));
 }
 
 TEST_F(CameraFollowerTest, AnAngleTurnsTheShortWayRound) {
